An import observer does not get the full story when declared types are replaced. It hears that a declared type was replaced, but not that the replacement is then deleted because nothing refers to it or the model refuses it. The base types can appear in the finished model without ever being announced. Arguments and operations change their type silently, and so do arguments and attributes that end up with no type. A host that explains the model from these callbacks therefore has gaps. Report these steps to the observer, and keep the resulting model as it is.

Type replacement makes a second set of types in a conversion model, moves the users of each declared type there, and brings back what is still needed. The only step reported from this code is the one in `convert`, where `trace::replaced` names the declared type and its successor. Everything else that happens to types and their users here is silent, although the observer exists to learn what an import makes, changes and deletes.

The most misleading case is in the final loop of `setRoseTypes`. Each converted type is taken out of the conversion model and held by a `unique_ptr`, which releases it only if `isReferenced()` is true and `addType` accepts it. Otherwise the type is deleted at the end of the pass. An observer was told earlier that this object replaces a declared type, so it now believes in a successor that no longer exists, and it has no reason for the deletion.

Take a declared type `T` that no attribute, argument or operation uses. Today the observer gets `replaced(T, typeConverted, T2)`, where `T2` is the converted type, and this code then deletes `T2` without another call. With the change, the same `replaced` call comes first, and `removing(T2, attachedToNothing)` follows just before `T2` is deleted. The model is the same in both cases, because the condition that decides about `T2` does not change.

I use `attachedToNothing` because `KelImportReason` describes it as nothing having accepted the object, and groups it with the reasons for repairs and removals. That covers both an unreferenced type and one that the model refuses. A new reason would be more specific, but it would have to be declared in the host's interface, and I don't want to extend that for a distinction that hardly ever matters.

The second gap is the base types. `makeBases` creates five of them, named "undefined", "char", "int", "number" and "binary", and none is reported. Any of them that is still referenced in the final loop goes into the model, so a host that walks the finished model meets objects that no callback ever mentioned. Reporting each one in `makeBase` closes that gap, and the unused ones are later covered by the same `removing` call as every other dropped type.

I considered announcing a base type only once it is kept, which would avoid a `made` call followed by a `removing` call for the unused ones. That would require the final loop to tell base types from converted ones, and the announcement would come after the replacements that probably already depend on these bases. Reporting at creation is simpler and keeps the events in the order in which they happen. The price is at most ten short calls per import, and only when an observer is present.

`trace::made` passes on the current source in the file, and the observer's contract says that this source is empty when a repair after the scan makes the object. I can't assume that the last keyword's source has been cleared by the time the types are replaced. So `makeBases` holds a `trace::SourceScope` with a default `KelImportSource` while it creates the bases. The scope restores the earlier source when the function returns, so the reports that the converters probably make themselves are not affected.

The third gap concerns the users. `moveArguments` counts the links of an argument before taking it away from the declared type. An argument with an operation and this type has 2 links, so `links - 1` is 1 and it is added to the new type. An argument with only this type has 1 link, so the result is 0 and it is left with no type. The observer hears nothing in either case.

With the change, the first argument gives `repaired(argument, typeConverted, to)`, where `to` is the type it now has. The second gives `repaired(argument, attachedToNothing)` without another object. `repaired` is the right callback because the object changes although the file does not say so. `changed` would attribute the step to a keyword, which is wrong here. `moveOperations` has no link check, so each operation is simply reported with its new type.

Attributes need separate thought, because `takeFirstAttribute` only takes the attribute away and its callers decide where it goes. Both converters call it, and the header allows an attribute held by reference to end up in a different new type. This function therefore can't name the destination, and a guess could be wrong. It does know when the attribute is left with no type, so it reports exactly that case and returns null as it does now. An attribute that is returned is not reported here.

The same two reports are needed in `takeFirstAttribute`, `moveArguments` and `moveOperations`, so I put them into two small functions, `leftUntyped` and `movedTo`. They have to stand in the first unnamed namespace, because `takeFirstAttribute` comes before the second one. They also keep the choice of reason in one place, so that arguments and attributes can't drift apart.

An observer may throw from every callback except `removing`, and the order of the statements has to respect that. In `makeBase` I release the `unique_ptr` before the report, so the conversion model is already the owner if the call throws. In the move functions the report follows the `add...` call, so the observer sees the link that it is told about. The calls in the final loop can't throw, so a type that has just been taken out of the conversion model is never exposed to an exception from the observer.

I move the body of the final loop into a function, `keepOrDelete`, because it now has two outcomes and each deserves its own exit. The sequence remains the same: remove from the conversion model, take ownership, test, then release or delete. `removing` comes while the `unique_ptr` still holds the type, so the observer can read its name and its other fields. If `addType` itself throws, the type is freed during unwinding without a report, which is acceptable because the import has failed by then.

A test should register an observer and import a model with one unused declared type and one operation that has an argument and a return type. It should expect five `made` calls with a source whose `rule` is 0, and a `repaired` call for the argument and for the operation whose `other` is the type each has afterwards. It should also expect one `removing` call for every reported type of the conversion model that is missing from the final model. A second run without an observer should give an equal model. Existing tests that compare a complete sequence of callbacks still have to be checked, since the sequence becomes longer.

@@ -5,11 +5,17 @@
  * and moves the type's arguments and operations to the result. The globals must be set before any
  * converter runs, because getBaseType and the converters read them. Afterwards each converted type
  * leaves the conversion model and is kept only if it is referenced and accepted.
+ *
+ * The import observer hears of each step that this file takes: the base types made, the types
+ * replaced, the arguments and operations moved, the users left without a type, and the types of the
+ * conversion model that are deleted because the model does not get them. Where an attribute moves to
+ * is decided by the converters, so it is not reported here.
  */
 #include "types/setRoseTypes.h"
 
 #include "builder/BuilderState.h"
 #include "builder/Trace.h"
+#include "host/bridge/KelImportObserver.h"
 #include "host/model/KelArgument.h"
 #include "host/model/KelAttribute.h"
 #include "host/model/KelBaseType.h"
@@ -53,6 +59,16 @@
     {"number", &numberBase},
 });
 
+/// Reports a user of a declared type that has no type any more, because only that type referred to it.
+void leftUntyped(KelObject& user) {
+    trace::repaired(user, KelImportReason::attachedToNothing);
+}
+
+/// Reports a user of a declared type that now has the type `to` instead. Called when the link exists.
+void movedTo(KelObject& user, KelType& to) {
+    trace::repaired(user, KelImportReason::typeConverted, &to);
+}
+
 } // namespace
 
 KelBaseType* getBaseType(const char* sqlDataType) {
@@ -81,7 +97,12 @@
     auto* attribute = static_cast<KelAttribute*>(from.features().first());
     const unsigned int links = AttributeIsReferenced(*attribute);
     from.removeFeature(0);
-    return links - 1 > 0 ? attribute : nullptr;
+    if (links - 1 > 0) {
+        // Not reported here: only the caller knows which type the attribute gets.
+        return attribute;
+    }
+    leftUntyped(*attribute);
+    return nullptr;
 }
 
 namespace {
@@ -96,14 +117,19 @@
     return isOracle ? convertORACLEtype : convertCPLUSPLUStype;
 }
 
-/// A new base type in the conversion model.
+/// A new base type in the conversion model, reported to the observer.
 KelBaseType* makeBase(KelModel& conversion, const char* name) {
     std::unique_ptr<KelBaseType> made(createBaseType(name));
     conversion.addType(made.get());
-    return made.release();
+    KelBaseType* base = made.release();
+    // The conversion model owns the type by now, so nothing is lost if the observer throws.
+    trace::made(*base);
+    return base;
 }
 
 void makeBases(KelModel& conversion) {
+    // No keyword of the file asks for the base types, so they are reported with an empty source.
+    const trace::SourceScope noSource{KelImportSource{}};
     undefined = makeBase(conversion, "undefined");
     charBase = makeBase(conversion, "char");
     intBase = makeBase(conversion, "int");
@@ -112,14 +138,18 @@
 }
 
 /// Moves the arguments that something besides the old type refers to; the others stay without a type.
+/// Both outcomes are reported.
 void moveArguments(KelType& from, KelType& to) {
     // The count is taken before removal and includes the old type. An argument linked to its
-    // operation and this type has 2 and moves; one linked to this type only has 1 and is dropped.
+    // operation and this type has 2 and moves; one linked to this type only has 1 and stays untyped.
     while (KelArgument* argument = from.arguments().first()) {
         const unsigned int links = ArgumentIsReferenced(*argument);
         from.removeArgument(0);
         if (links - 1 > 0) {
             to.addArgument(argument);
+            movedTo(*argument, to);
+        } else {
+            leftUntyped(*argument);
         }
     }
 }
@@ -129,6 +159,7 @@
         // Operations move without a link check, unlike arguments.
         from.removeOperation(0);
         to.addOperation(operation);
+        movedTo(*operation, to);
     }
 }
 
@@ -156,20 +187,29 @@
     }
 }
 
+/// Moves a type of the conversion model to the model. Deletes it instead, and reports that, when
+/// nothing refers to it or the model refuses it.
+void keepOrDelete(KelModel& conversion, KelModel& model, KelType& converted) {
+    // Removed before the unique_ptr takes it, so the conversion model no longer lists it.
+    conversion.removeType(&converted);
+    std::unique_ptr<KelType> kept(&converted);
+    if (kept->isReferenced() && model.addType(kept.get())) {
+        static_cast<void>(kept.release());
+        return;
+    }
+    // The observer may know the type as a new base type or as the replacement of a declared one.
+    // It is told while the type still exists; the unique_ptr frees the type on return.
+    trace::removing(*kept, KelImportReason::attachedToNothing);
+}
+
 } // namespace
 
 void setRoseTypes(KelModel* model) {
     KelModel conversion;
     convertTypes(*model, conversion);
+    // Each pass takes the first type out of the conversion model, so the loop ends.
     while (KelType* converted = conversion.types().first()) {
-        // Removed before the unique_ptr takes it, so the conversion model no longer lists it. A
-        // type that is unreferenced, or that model->addType refuses, is freed at the end of the
-        // pass.
-        conversion.removeType(converted);
-        std::unique_ptr<KelType> kept(converted);
-        if (kept->isReferenced() && model->addType(kept.get())) {
-            static_cast<void>(kept.release());
-        }
+        keepOrDelete(conversion, *model, *converted);
     }
 }
 
